The plain tool tip test says that markup in a status message is never styled or loaded, but it only compares the drawn width, so a picture that gets loaded can go unnoticed. Its message also names a logo under /usr/share/pixmaps that many machines lack. We want the test to check directly that the picture is not requested, with the same meaning on any machine.

The test puts a bold "x" and an `img` tag into the status message, hovers over the message and compares the `contentWidth` of the tool tip's text item with the width `QFontMetricsF` gives for the literal characters. That covers the styling half of the claim. The loading half is only inferred: if the characters are drawn as written, presumably nothing was fetched. The `img` tag also points at `debian-logo.png` in a system folder, so whether there is anything to load depends on the packages installed on the machine that runs the test.

I want the picture to come from the test itself, and I want to know when it is requested. An image provider registered on the test's engine does both: `image://pictures/outside` resolves wherever the test runs, and `requestImage` can count its calls. Writing a picture into a temporary folder would fix the dependency on the machine, but reading a file leaves nothing to count. Checking that `textFormat` is plain would only restate how the program gets its result, so the observable effect is the better thing to pin down. The engine owns the provider and outlives the window, so a plain pointer to it stays valid throughout the test function. I make the counter atomic because Qt Quick may call a provider from a loader thread.

With the present message, a regression to markup gives one "x" and a picture declared 300 px wide, and the test can only notice that through the width. With the new message, the same regression gives an "x" beside a 40 px picture, far narrower than the written line, and the request count rises above 0 as well. I reduce the declared width because the new address is shorter: the written line is shorter too, and a 300 px picture would come closer to its width. For plain text, `lineCount` is still 1, the drawn width still matches the written one, and the count is 0.

A count of 0 proves little on its own, since a mistyped provider name would give it too. So after that check I give the same message to a `Text` with `Text.StyledText` and wait until the provider has been asked. This control has to come last, because its own request would otherwise spoil the zero. I use `QTRY_VERIFY` there, so the check does not depend on whether the picture is requested synchronously.

The zero covers the whole engine, so it includes the status bar's own message text as well as the tool tip. That should hold, because the program treats all of its texts as plain, and `makeEngine` applies `PlainToolTips` before any view exists. The existing checks on the text, the line count and the width all stay, with the comment about the picture's size brought into line with the new message.

@@ -1,9 +1,38 @@
 #include <support/Desktop.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QQuickImageProvider>
 #include <QQuickWindow>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Serves a picture on any machine and counts how often one is asked for.
+class CountingPictures : public QQuickImageProvider
+{
+public:
+    CountingPictures() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString &, QSize *size, const QSize &) override
+    {
+        ++m_requests;
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        if (size)
+            *size = picture.size();
+        return picture;
+    }
+    int requests() const { return m_requests.load(); }
+
+private:
+    std::atomic<int> m_requests = 0;
+};
+
+} // namespace
 
 // The status bar's message comes from whatever failed, an error Azure sent
 // included, and its tool tip shows the whole message: markup there must be shown
@@ -15,8 +44,10 @@
 private Q_SLOTS:
     void aToolTipShowsMarkupAsWritten()
     {
-        const QString message = u"<b>x</b><img src=\"file:///usr/share/pixmaps/debian-logo.png\" width=\"300\">"_s;
+        const QString message = u"<b>x</b><img src=\"image://pictures/outside\" width=\"40\" height=\"40\">"_s;
         auto engine = CorvaneTest::makeEngine();
+        auto *pictures = new CountingPictures; // the engine owns it
+        engine->addImageProvider(u"pictures"_s, pictures);
         std::unique_ptr<QQuickWindow> window(CorvaneTest::createFromQml<QQuickWindow>(*engine, R"(
             import QtQuick
             import QtQuick.Controls
@@ -47,12 +78,22 @@
         QCOMPARE(toolTip->property("text").toString(), message);
         auto *shown = toolTip->property("contentItem").value<QQuickItem *>();
         QVERIFY(shown);
-        // Read as markup, the text would be one bold "x" beside a 300 px picture;
+        // Read as markup, the text would be one bold "x" beside a 40 px picture;
         // as written, it is the whole line of characters, tags and all.
         QCOMPARE(shown->property("lineCount").toInt(), 1);
         const qreal written = QFontMetricsF(shown->property("font").value<QFont>()).horizontalAdvance(message);
         QVERIFY2(qAbs(shown->property("contentWidth").toReal() - written) < 2,
                  qPrintable(u"%1 drawn, %2 as written"_s.arg(shown->property("contentWidth").toReal()).arg(written)));
+        QCOMPARE(pictures->requests(), 0);
+
+        // The same message as styled text does ask for the picture, so the
+        // count above would have told of it.
+        std::unique_ptr<QQuickItem> styled(CorvaneTest::createFromQml<QQuickItem>(*engine, R"(
+            import QtQuick
+            Text { textFormat: Text.StyledText })"));
+        QVERIFY(styled);
+        styled->setProperty("text", message);
+        QTRY_VERIFY(pictures->requests() > 0);
     }
 };
 
